FtFreeDriveLetter picks the lowest letter that is neither held by a device nor recorded in a partition record. It ignores the letter stored for a CD-ROM under its device name. When a CD-ROM in the database has a stored letter that no device holds right now, that letter can be offered to a new volume, and two volumes then claim it. The letter stored for a CD-ROM in the database should count as taken too. A CD-ROM whose stored value names no letter should reserve nothing, and FtRecordGivenLetters should keep recording CD-ROM letters as it does today.

FtFreeDriveLetter collects taken letters from two sources today. It asks QueryDosDeviceW about each name from C: to Z:, and it walks the partition records of the stored configuration. A partition record counts when its letter is assigned or when it belongs to an FT member. After that it returns the first letter from C that neither source marked, or 0 when none is left.

A CD-ROM fits neither source unless its letter is live. FtRecordGivenLetters shows that a CD-ROM's letter goes into a value of its own, read with DiskRegistryGetCdRomLetter and written with DiskRegistryAssignCdRomLetter under the device name. The walk over partition records therefore never meets it. The header describes the function as returning a letter that the configuration records for no volume, so the present result falls short of that description for CD-ROMs.

Take a system where C: is the only DOS device name, the partition records name only C, and one CD-ROM has D stored under its device name. The present lines mark C and return 'D'. The caller in the layout code then probably gives D to a new partition, and both volumes have D on record. With the new lines the CD-ROM's value marks D as well, and the result is 'E'.

A second input shows the case that must not change. If the CD-ROM's stored character is a space, FtRecordGivenLetters already treats that as an answer and leaves it alone, which I read as a letter that was removed on request. Recorded gives 0 for a space, because a space is not between 'C' and 'Z', so nothing is reserved. In the system above, D is then still offered, which is right because the CD-ROM is not going to claim it.

I find the CD-ROMs through the database, because that is where FtRecordGivenLetters finds them: volume objects whose "LDM_VOLUME_TYPE" is 4, with a "\\Device\\" string that names the device. The registry value can only be read by device name, so the database is the natural list to start from. The number 4 now matters in two places, so it gets a name, kCdRomVolume.

The rule for reading the stored value also becomes shared. At present FtRecordGivenLetters spells it out inline: it writes the letter when the read fails, or when the stored character is neither a space nor a drive letter. I move this into StoredCdRomLetter, which returns the letter, a space when a space is stored, and 0 when the read fails or the value names no letter. Writing exactly when the result is 0 is the same condition, so that function records what it records now. Two separate copies could drift apart, and then one function would respect a value that the other overwrites.

With a third source of letters, the bare bool array becomes awkward, since each source has to filter and index on its own. A small LetterSet takes over both steps. Add passes its argument through Recorded and ignores anything that names no letter, so a space or a 0 from StoredCdRomLetter needs no special case. LowestFree keeps the same search from C to Z and the same 0 when every letter is taken. The filter on partition records stays as it is: an assigned letter, or any FT member.

I considered reading the CD-ROM values inside the block that holds the FT mutex, but I place the step after it. These values are not part of the blob that the block loads, and they should count even when the mutex is not obtained or the configuration cannot be read. Keeping the step outside also means that no database calls are made here while the mutex is held. If the volume list cannot be obtained, the step adds nothing and the other two sources still decide, just as an unreadable configuration is passed over today.

A CD-ROM may currently answer to one letter while another is stored for it. Both are then unavailable: the live one through QueryDosDeviceW and the stored one through its value. That is intended, because FtRecordGivenLetters leaves a valid stored letter in place, so the CD-ROM keeps its claim to it. When the live and the stored letter are the same, marking it twice has no effect.

A test should store a letter for a CD-ROM object without a matching DOS device name and check that FtFreeDriveLetter skips it. It should then store a space and check that the letter is offered again. A CD-ROM with no value at all should reserve nothing either. For FtRecordGivenLetters, the cases to pin down are that a missing or meaningless value is replaced by the live letter, while a stored letter or a space stays untouched.

@@ -23,6 +23,7 @@
 constexpr uint64_t kStateBit38 = 0x4000000000ull;
 constexpr uint64_t kUpperHalf = 0xFFFFFFFF00000000ull;
 constexpr uint64_t kStateInitializing = 0x400000000ull;  // bit 34
+constexpr uint32_t kCdRomVolume = 4;                     // "LDM_VOLUME_TYPE" of a CD-ROM
 
 // How bad a set's state is: an orphan or a regeneration still running leaves the data
 // with no redundancy (1); a disabled or failed set has lost data (2).
@@ -110,6 +111,47 @@
 uint8_t Recorded(uint8_t letter) {
   if (letter >= 'a' && letter <= 'z') letter = uint8_t(letter - 32);
   return letter >= 'C' && letter <= 'Z' ? letter : 0;
+}
+
+// What is stored for a CD-ROM under its device name: its letter, ' ' when a blank is
+// stored (no letter wanted), or 0 when nothing is stored or the value names no letter.
+uint8_t StoredCdRomLetter(const std::u16string& device) {
+  WCHAR stored = 0;
+  if (!NT_SUCCESS(DiskRegistryGetCdRomLetter(device.c_str(), &stored))) return 0;
+  if (stored == u' ') return ' ';
+  return stored < 0x80 ? Recorded(uint8_t(stored)) : 0;
+}
+
+// The drive letters that must not be given to a new volume.
+class LetterSet {
+ public:
+  // Adds the letter a record or a value names; nothing when it names none.
+  void Add(uint8_t letter) {
+    if (uint8_t l = Recorded(letter); l != 0) taken_[l - 'A'] = true;
+  }
+  // The lowest letter from C that was not added, 0 when none is left.
+  uint8_t LowestFree() const {
+    for (uint8_t l = 'C'; l <= 'Z'; ++l)
+      if (!taken_[l - 'A']) return l;
+    return 0;
+  }
+
+ private:
+  bool taken_[26] = {};
+};
+
+// Adds the letters stored for the CD-ROMs of the database, held by a device now or not.
+void AddCdRomLetters(LetterSet& letters) {
+  IdList volumes;
+  if (ZM_FAILED(DbGetObjects(ghDb, ZM_OBJ_VOLUME, &volumes.count, &volumes.ids))) return;
+  for (uint32_t v = 0; v < volumes.count; ++v) {
+    uint32_t type = 0;
+    std::u16string device;
+    if (ZM_FAILED(ReadU32(volumes.ids[v], "LDM_VOLUME_TYPE", &type)) || type != kCdRomVolume ||
+        ZM_FAILED(ReadString(volumes.ids[v], "\\Device\\", &device)) || device.empty())
+      continue;
+    letters.Add(StoredCdRomLetter(device));
+  }
 }
 
 // Orphans the members of info's sets whose partition has no record in the scanned blob
@@ -633,30 +675,28 @@
 }
 
 uint8_t FtFreeDriveLetter() {
-  bool taken[26] = {};
+  LetterSet letters;
   for (char16_t l = u'C'; l <= u'Z'; ++l) {
     const WCHAR name[3] = {l, u':', 0};
     WCHAR target[260];
-    if (QueryDosDeviceW(name, target, 260) != 0) taken[l - u'A'] = true;
+    if (QueryDosDeviceW(name, target, 260) != 0) letters.Add(uint8_t(l));
   }
   {
     FtMutexHold hold;
     FTInfo info;
     if (hold.held() && LoadStoredConfiguration(info) == Stored::Loaded) {
-      ForEachPartitionRecord(info.Blob(), [&taken](uint32_t, const uint8_t* at) {
+      ForEachPartitionRecord(info.Blob(), [&letters](uint32_t, const uint8_t* at) {
         _DISK_PARTITION rec;
         std::memcpy(&rec, at, sizeof rec);
         // FT members all record their set's letter; a plain record only while assigned.
-        if (uint8_t l = Recorded(rec.DriveLetter);
-            l != 0 && (rec.AssignDriveLetter || rec.FtType != NotAnFtMember))
-          taken[l - 'A'] = true;
+        if (rec.AssignDriveLetter || rec.FtType != NotAnFtMember) letters.Add(rec.DriveLetter);
         return true;
       });
     }
   }
-  for (uint8_t l = 'C'; l <= 'Z'; ++l)
-    if (!taken[l - 'A']) return l;
-  return 0;
+  // A CD-ROM's letter is no part of the blob: it counts even when that cannot be loaded.
+  AddCdRomLetters(letters);
+  return letters.LowestFree();
 }
 
 void FtRecordGivenLetters() {
@@ -676,11 +716,8 @@
       continue;
     const uint8_t letter = DriveLetterOf(device.c_str());
     if (letter == 0) continue;
-    if (type == 4) {  // a CD-ROM: the value under its device name
-      WCHAR stored = 0;
-      if (!NT_SUCCESS(DiskRegistryGetCdRomLetter(device.c_str(), &stored)) ||
-          (stored != u' ' && Recorded(uint8_t(stored < 0x80 ? stored : 0)) == 0))
-        DiskRegistryAssignCdRomLetter(device.c_str(), WCHAR(letter));
+    if (type == kCdRomVolume) {  // the value under its device name
+      if (StoredCdRomLetter(device) == 0) DiskRegistryAssignCdRomLetter(device.c_str(), WCHAR(letter));
       continue;
     }
     // Records name disks by signature: nothing is recorded for a disk that has none of its own.
